The tests for CGetConfigItemInfoJson check its item table only at scattered points. A total that merely counted the items would pass the main test, and nothing shows that a key slightly longer or shorter than a known one is dropped.

Please test the section/key pairs already used here systematically: the flag of each in any letter case, arrival order, near misses, and refusal of array or object values even after a good item. Also show that total is read from the reply, and that an over-long value or name leaves the rest of the reply intact.

The first test sends a reply whose total is "2" and whose config array holds exactly two items, and then expects reply.total to be 2. That check cannot tell a total that is read from the reply from one that is set to items.size(). Both numbers coincide, so the one assertion on a stated total in this test proves less than it seems to.

The matching of names has a similar weakness. The first test spells one pair as mails/SERVER PORT and expects 0x200, which shows that letter case is ignored for that pair. The test for unknown names drops an empty key, Mails/smart sync and Policy/new one, but these keys are either empty, in the wrong section or entirely different from a known key. A key that has one character too many or too few is not among them.

That matters because a lookup can go wrong in just this way. If the comparison stopped at the end of the table's own key, "server namex" would match "server name" and yield 0x100. The present cases would not notice, since neither "new one" nor the empty string begins with a known key. The new near misses send "server nam" and "server namex" under Mails and expect an empty list for both.

I want one list of the pairs that the tests rely on, instead of more literals in each test. So I put a small KnownPair struct and a knownPairs vector next to the Items alias, with section, key and flag side by side. Loops over that vector can then ask the same question of each pair, and a new pair needs only one more line to be covered by those loops.

The vector holds eight pairs, and their flags have gaps, for example between 0x4 and 0x40. The parser's table probably has entries for the missing bits, but I do not guess their names. The comment above knownPairs therefore says that these are the pairs the tests use and that the parser may know more. A test that claimed to list the whole table would be making a statement I cannot support from here.

The flag test needs a value that is safe for any pair. A plain "1" is not, because some values have an encoding of their own on the wire, and the expected text would then depend on the pair. A null value avoids this: the item is kept and its value is empty. For Mails/server port the expected list is therefore one entry with flag 0x200 and L"", whether the names are sent as written in the vector, in capitals or in small letters.

For the letter case I add a helper, recased, that takes the conversion function as an argument, so std::toupper and std::tolower share one loop. It needs cctype, which joins the standard headers at the top. The section and key names in knownPairs are plain ASCII, so passing a char straight to these functions is well defined here. I considered writing the capital spellings into the vector as well, but that would be two spellings of each name to keep in step by hand.

Arrival order gets its own test. It sends the pairs from last to first and expects the flags in that same order, starting with 0x2000 and ending with 0x1. Because the vector is sorted by flag, sending it backwards separates a parser that keeps the order of the reply from one that walks its table and emits items in table order. Sending it forwards would let the second one pass.

For the total, I change the main reply to say "7" while it still has two items, and expect 7. A parser that counted items would give 2 and fail, whereas the present lines would accept it. The total stays a string in that reply, so the check that a quoted number is accepted is kept. The assertion that there are two items is separate and stays as it is.

The length test sends a server name of 2047, 2048 or 100000 characters as the only item. If something went wrong with the position after a long value, nothing behind it would reveal that. I let Config/manual version with the value "2" follow it, so the expected list becomes the whole long text under 0x100 and then L"2" under 0x2000. The three lengths remain the same.

The test for long names gives device and duid 2048 characters at once and checks that their concatenation is empty. This does not show whether one over-long name also wipes out the other, or the items. The new test makes them long one at a time. With a long device and duid "d-1", it expects an empty deviceName, deviceUID equal to L"d-1", a total of 3 and one item with the value L"m"; with a long duid and device "laptop", the roles are swapped. I do not add a case with 2047 characters for the names, because the present checks only settle what happens at 2048.

On refusal, the last hostile text has an array as the value of Mails/server name, and it is the only item of its list. I add a loop that puts a good Config/manual version item first and then one of the known pairs with [] or {} as its value, and expects -1. This pins down that a good item before the bad one does not rescue the reply. The value is probably read by the same code for all pairs, so I expect no pair to differ. The loop calls parse directly, since expectRefusesAllButObjects takes an initializer_list and would also repeat its general refusals for each pair.

Nothing in the parser has to change, and the interface in its header is enough for all of this: Parser through the parse helper, and the public fields deviceName, deviceUID, total and items. I deliberately leave out what happens to the fields after a refusal, and what a second parse into the same object does, because no existing check says what is intended there. Where a loop over the pairs compares lists or return values, the key or the reply text is streamed into the assertion, so a failure names the pair at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using Items = std::vector<std::pair<uint32_t, std::wstring>>;
+
+struct KnownPair {
+    std::string section;
+    std::string key;
+    uint32_t flag;
+};
+
+/// The pairs that these tests use, by flag; the parser may know more.
+const std::vector<KnownPair> knownPairs = {
+    {"Synchronize", "smart sync", 0x1},    {"Policy", "black file filter", 0x4},
+    {"Mails", "sender username", 0x40},    {"Mails", "sender password", 0x80},
+    {"Mails", "server name", 0x100},       {"Mails", "server port", 0x200},
+    {"Config", "official version", 0x1000}, {"Config", "manual version", 0x2000},
+};
+
+/// An ASCII text with std::toupper or std::tolower applied to each character.
+std::string recased(std::string text, int (*change)(int)) {
+    for (char& c : text) c = static_cast<char>(change(c));
+    return text;
+}
 
 std::string item(const std::string& section, const std::string& key, const std::string& value) {
     return R"({"section":")" + section + R"(","key":")" + key + R"(","value":)" + value + "}";
@@ -40,20 +61,44 @@
 TEST(CGetConfigItemInfoJson, ReadsEachFieldFromItsKey) {
     CGetConfigItemInfoJson reply;
     // Total and the first value arrive as strings and the port value as a number; section and key
-    // match regardless of case, as mails/SERVER PORT still gives 0x200.
-    EXPECT_EQ(parse(reply, R"({"device":"laptop \u6587","duid":"d-1","total":"2","config":[
+    // match regardless of case, as mails/SERVER PORT still gives 0x200. The total differs from the
+    // number of items, so that a mere count of them can't pass for it.
+    EXPECT_EQ(parse(reply, R"({"device":"laptop \u6587","duid":"d-1","total":"7","config":[
         {"section":"Synchronize","key":"smart sync","value":"1"},
         {"section":"mails","key":"SERVER PORT","value":25}]})"),
               1);
     EXPECT_EQ(reply.GetStatus(), 0);
     EXPECT_EQ(reply.deviceName, L"laptop \x6587");
     EXPECT_EQ(reply.deviceUID, L"d-1");
-    EXPECT_EQ(reply.total, 2);
+    EXPECT_EQ(reply.total, 7);
     ASSERT_EQ(reply.items.size(), 2u);
     EXPECT_EQ(reply.items[0].flag, 0x1u);
     EXPECT_EQ(reply.items[0].value, L"1");
     EXPECT_EQ(reply.items[1].flag, 0x200u);
     EXPECT_EQ(reply.items[1].value, L"25");
+}
+
+TEST(CGetConfigItemInfoJson, GivesEachKnownPairItsFlagInAnyCase) {
+    // The value is null, as that is empty for every pair, while some texts have an encoding.
+    for (const KnownPair& pair : knownPairs) {
+        const Items expected{{pair.flag, L""}};
+        EXPECT_EQ(itemsOf(listOf(item(pair.section, pair.key, "null"))), expected) << pair.key;
+        for (const auto change : {static_cast<int (*)(int)>(std::toupper), static_cast<int (*)(int)>(std::tolower)})
+            EXPECT_EQ(itemsOf(listOf(item(recased(pair.section, change), recased(pair.key, change), "null"))),
+                      expected)
+                << pair.key;
+    }
+}
+
+TEST(CGetConfigItemInfoJson, KeepsTheItemsInArrivalOrder) {
+    // Sent from the highest flag to the lowest, so that an order by flag would show.
+    std::string items;
+    Items expected;
+    for (auto pair = knownPairs.rbegin(); pair != knownPairs.rend(); ++pair) {
+        items += (items.empty() ? "" : ",") + item(pair->section, pair->key, "null");
+        expected.emplace_back(pair->flag, L"");
+    }
+    EXPECT_EQ(itemsOf(listOf(items)), expected);
 }
 
 TEST(CGetConfigItemInfoJson, UndoesTheEncodingsOfTheWire) {
@@ -74,6 +119,15 @@
                              item("Policy", "new one", "[]") + R"(,{"section":"Mails"},{},null,5,[],"x",)" +
                              item("Config", "manual version", R"("2")"))),
               (Items{{0x2000, L"2"}}));
+    // Names match in full only: a key one character short or long, a longer section, and a section
+    // and key that are swapped are all dropped.
+    for (const KnownPair& pair : knownPairs)
+        EXPECT_EQ(itemsOf(listOf(item(pair.section, pair.key.substr(0, pair.key.size() - 1), R"("1")") + "," +
+                                 item(pair.section, pair.key + "x", R"("1")") + "," +
+                                 item(pair.section + "x", pair.key, R"("1")") + "," +
+                                 item(pair.key, pair.section, R"("1")"))),
+                  Items{})
+            << pair.key;
 }
 
 TEST(CGetConfigItemInfoJson, AnAbsentValueIsEmpty) {
@@ -86,10 +140,12 @@
 }
 
 TEST(CGetConfigItemInfoJson, AValueMayHaveAnyLength) {
-    // Values are not capped like names: even 100000 characters come through whole.
+    // Values are not capped like names: even 100000 characters come through whole, and the item
+    // behind them is read too.
     for (const size_t length : {size_t{2047}, size_t{2048}, size_t{100000}})
-        EXPECT_EQ(itemsOf(listOf(item("Mails", "server name", '"' + std::string(length, 'x') + '"'))),
-                  (Items{{0x100, std::wstring(length, L'x')}}));
+        EXPECT_EQ(itemsOf(listOf(item("Mails", "server name", '"' + std::string(length, 'x') + '"') + "," +
+                                 item("Config", "manual version", R"("2")"))),
+                  (Items{{0x100, std::wstring(length, L'x')}, {0x2000, L"2"}}));
 }
 
 TEST(CGetConfigItemInfoJson, NamesThatAreTooLongAreNone) {
@@ -98,6 +154,24 @@
     // A device name or UID of 2048 characters is read as empty while the parse still succeeds.
     EXPECT_EQ(parse(reply, R"({"device":")" + text + R"(","duid":")" + text + R"("})"), 1);
     EXPECT_EQ(reply.deviceName + reply.deviceUID, L"");
+}
+
+TEST(CGetConfigItemInfoJson, ATooLongNameSparesTheRest) {
+    const std::string text(2048, 'x');
+    const std::string rest = R"(,"total":3,"config":[)" + item("Mails", "server name", R"("m")") + "]}";
+    CGetConfigItemInfoJson longName;
+    EXPECT_EQ(parse(longName, R"({"device":")" + text + R"(","duid":"d-1")" + rest), 1);
+    EXPECT_EQ(longName.deviceName, L"");
+    EXPECT_EQ(longName.deviceUID, L"d-1");
+    CGetConfigItemInfoJson longUID;
+    EXPECT_EQ(parse(longUID, R"({"device":"laptop","duid":")" + text + '"' + rest), 1);
+    EXPECT_EQ(longUID.deviceName, L"laptop");
+    EXPECT_EQ(longUID.deviceUID, L"");
+    for (const CGetConfigItemInfoJson* reply : {&longName, &longUID}) {
+        EXPECT_EQ(reply->total, 3);
+        ASSERT_EQ(reply->items.size(), 1u);
+        EXPECT_EQ(reply->items[0].value, L"m");
+    }
 }
 
 TEST(CGetConfigItemInfoJson, BrokenUtf8IsReplacedAndInANameMatchesNothing) {
@@ -122,4 +196,12 @@
         {R"({"total":99999999999})", R"({"config":{}})", R"({"config":"x"})", R"({"config":5})",
          R"({"device":[]})", R"({"duid":{}})", listOf(R"({"section":[],"key":"x"})"),
          listOf(R"({"section":"Mails","key":{}})"), listOf(item("Mails", "server name", "[]"))});
-}
+    // A good item in front doesn't save a reply whose next value is an array or an object.
+    for (const KnownPair& pair : knownPairs)
+        for (const char* value : {"[]", "{}"}) {
+            const std::string text = listOf(item("Config", "manual version", R"("2")") + "," +
+                                            item(pair.section, pair.key, value));
+            CGetConfigItemInfoJson reply;
+            EXPECT_EQ(parse(reply, text), -1) << text;
+        }
+}
